A chunk's temporary file is removed only when its stream is closed. If the process is killed or crashes first, the "<uuid>.json" file stays in the export directory, and nothing in this code removes it later. Repeated crashes during large exports can slowly fill the temporary directory.

Creating a snapshot temp file should also clear out such leftovers: files with our naming that have not been modified for an hour or more and whose stream no longer exists. A file that a live stream holds must survive, however old it is. Failing to clean up must not stop the new file from being created.

The lifetime of a chunk file hangs on one event. createSnapshotTempFile opens a path made of the directory, a random id and ".json", and Close, called directly or by the destructor, closes and removes it. A process that ends through SIGKILL, an abort or a power loss runs neither. The next process draws a new random id, so it never meets the old name again, not even as an O_EXCL conflict, and the leftover has no owner that would remove it.

The place to deal with this is createSnapshotTempFile, right after EnsureDir has returned the directory. The function already knows the directory there, and removing leftovers before the open frees their space before the new chunk needs it. A separate function for start-up code to call would need a declaration and a caller elsewhere, and a service that runs for months would rarely reach it. The cost is one directory listing per created file, which should be small next to downloading a chunk.

The hard part is telling a leftover from a file that is in use. Age alone is not enough, because a slow consumer may still be reading a file that was last written two hours ago. Putting a process id in the name would change the naming, and ids get reused. I prefer a lock: each stream holds flock on its descriptor, and the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. A file whose lock can be taken has no living owner.

flock is the right call here, rather than the fcntl record locks that are also within reach. Record locks belong to the process, so a sweep would not conflict with a stream in its own process, and closing the sweep's descriptor would even drop that stream's lock. flock belongs to the open file description, so a second open of the same path conflicts in the same process as well as across processes.

The lock needs the age limit beside it. Between open with O_CREAT and flock, a new file exists without a lock for a moment, and another thread's sweep could take it for a leftover. Requiring an hour since the last modification closes that gap. It also gives some protection to files of a process that runs the code as it is today, which takes no lock. If such a file does get removed, its descriptor keeps working, and probably only the removal in its own Close fails.

Close has a similar gap at the other end. It closes the descriptor before removing the path, so an old file is briefly unlocked while its name still exists. A sweep that got in there would make Close fail to remove a file that is already gone, and closeSnapshotObjectStream would log an error about nothing. I do not want to hide a missing file in Close, because that is a result callers get today. Reversing the order would contradict the documented one, which is to close and then remove.

Instead, Close renews the modification time with futimens just before it closes. The sweep checks the age, takes the lock and then checks the age again. If the owner closed the file between the first check and the lock, the second check sees the renewed time and leaves the file alone. The first check still matters, because it keeps the sweep from ever locking a new file, so the owner's non-blocking flock has no competitor.

Two cases show the difference. Say a process dies after last writing its file at 10:00, and another one calls createSnapshotTempFile at 12:00. Today the old file is still there afterwards, next to the new one. With the sweep, its age is 7200 seconds against a limit of 3600, flock succeeds, the second check agrees, and the file is unlinked before the new one is opened. If the 10:00 file belongs to a stream that is still alive, the age is the same, but flock with LOCK_NB fails and the file stays.

The sweep should only touch what this code makes. NewRequestToken gives a lower-case UUID of 36 characters, so a candidate name is exactly 41 characters long, ends in ".json" and has only hexadecimal digits and dashes before that. A file called "notes.json" is skipped by its length. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. The suffix becomes a constant, so the name that is made and the name that is recognised cannot drift apart.

Failures in the sweep stay silent. createSnapshotTempFile takes no context, so there is no request logger to hand them to, and a leftover that cannot be removed is no reason to refuse a new download. The directory iterator uses the error_code forms and stops at the first error, and a file that cannot be opened is skipped. The result of the owner's flock is ignored too: on a file system without flock, the sweep's own attempt should fail as well, so no file is removed there.

Concurrent sweeps need no mutex. If two of them reach the same leftover, one gets the lock and the other skips the file. If the second gets the lock only after the first has finished, its unlink finds no such path and the result is discarded. For the clock I use std::time rather than the program's runtime, because modification times come from the system clock, and a fake clock compared with them would give meaningless ages.

A test should place a correctly named file in the export directory, set its modification time two hours back and check that creating a temp file removes it. The same file with a current time has to remain, and so does an old one with a different name. The most important case is a live stream whose file is set two hours back: after another creation its path must still exist, and its Close must still succeed.

@@ -3,15 +3,24 @@
  * path. createSnapshotTempFile makes the file under a random name in a private directory, and
  * Close, called directly or by the destructor, closes and removes it. Read keeps a position, while
  * ReadAt and WriteAt take an offset and leave that position alone.
+ *
+ * A process that dies before Close leaves its file behind. So each stream holds a lock on its file,
+ * which the kernel drops when the process ends, and createSnapshotTempFile first removes the old
+ * files that no stream has locked.
  */
 #include "ambry/catalog/snapshot_temp_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/aws/protocols.h"
 #include "lib/observability/logging/context.h"
@@ -21,9 +30,52 @@
 
 namespace {
 
+// A temporary file is named by a UUID of this many characters and the suffix.
+constexpr size_t kTempFileIdLength = 36;
+constexpr std::string_view kTempFileSuffix = ".json";
+
+// Files modified more recently than this are never swept. A new file has no lock for a moment, between
+// its open and its flock, and must not be taken for an abandoned one then.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // err is passed by value because building the message could change errno.
 lib::Error errnoError(std::string_view what, const std::string& path, int err) {
   return lib::errors::New(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// True for names of the form createSnapshotTempFile gives, so that the sweep leaves other files alone.
+bool isTempFileName(std::string_view name) {
+  if (name.size() != kTempFileIdLength + kTempFileSuffix.size()) return false;
+  if (!name.ends_with(kTempFileSuffix)) return false;
+  const std::string_view id = name.substr(0, kTempFileIdLength);
+  return id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The system clock, not the runtime's: the file system stamps the files with it.
+bool isOldFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files in dir whose process died before Close. Failures are ignored: a file
+// that stays is tried again by the next sweep.
+void removeAbandonedFiles(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTempFileName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The age is checked again under the lock: the owner may have been closing the file since the
+    // first check, and Close renews the time before it lets the lock go.
+    if (isOldFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldFile(fd)) {
+      (void)::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
   // another file.
   closed_ = true;
   lib::Error closed;
+  // Closing drops the lock. The renewed time keeps a sweep from removing an old file before the
+  // unlink below, which would then fail.
+  (void)::futimens(fd_, nullptr);
   if (::close(fd_) != 0) closed = errnoError("close", path_, errno);
   lib::Error removed;
   // Tried even when close failed, so the file does not stay behind; the close error is the one
@@ -83,12 +138,18 @@
   // another local user read or plant chunk files.
   lib::Result<std::string> dir = libx::osx::EnsureDir((tmp / kSnapshotExportDir).string());
   if (!dir.ok()) return dir.error();
+  // Before the new file is made, so that the space is free when the download starts.
+  removeAbandonedFiles(*dir);
   lib::Result<std::string> id = lib::aws::NewRequestToken();
   if (!id.ok()) throw std::runtime_error("random source failed: " + id.error().Message());
-  std::string path = *dir + "/" + *id + ".json";
+  std::string path = *dir + "/" + *id + std::string(kTempFileSuffix);
   // O_EXCL fails if the name exists, even as a link, so no other file is opened by mistake.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errnoError("open", path, errno);
+  // Marks the file as in use until fd is closed. flock belongs to the open file, not to the process,
+  // so it also holds against a sweep by another thread. A failure is ignored: where flock does not
+  // work, the sweep cannot lock either and removes nothing.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   return std::make_unique<snapshotObjectStream>(fd, std::move(path));
 }
 
